The provisioning tests check that a good executable is reported as `Present` only right after an extraction, while the right disc is still available. They would not notice a good file being rewritten with identical bytes. Please cover that, and also a good executable that is already in place when there is no disc, or when `KESTRUN_DISC` names a disc without the boot file. Players in those situations should not need their disc.

The extraction test calls `provisionExecutable` twice. After the first call it compares the bytes and looks for the "extracted" log line. After the second call it expects `Present` and checks that `target_` is the sole entry in its directory. Neither check on the second call shows that the file was left alone. The disc holds the same executable, so an implementation that extracted again, renamed the result over the target and still returned `Present` would pass. Comparing the bytes again would not help, because a second extraction yields the same bytes.

The file's modification time can tell the two apart. I move it back by one hour before the second call, read it back as `stamp`, and require the same value afterwards. Suppose the first call writes the file at 12:00. Under the present lines, a rewrite during the second call passes as long as the outcome is `Present`. Under the new lines `stamp` is 11:00, a rewrite would set the time to about 12:00, and the comparison fails. Without the shift, a rewrite within the same clock tick could go unnoticed. Reading the value back matters too, because a file system may round the time it is given. I compare inside `EXPECT_TRUE`, so the test does not depend on how GoogleTest prints a file time.

The other gap is where the good file comes from. In that test it is always one that provisioning has just extracted, with its disc still configured. The header describes `provisionExecutable` as extracting from the disc when the executable is missing or fails its check, so a file that passes should need no disc at all. `MissingWithoutADisc` covers the absence of a disc, but its first call expects `Missing`. I therefore add a case that writes `title_.exe()` to `target_` with no disc configured. It expects `Present`, unchanged bytes and no other entry in the directory, so a good file that was moved aside would also be caught.

The last case sets `KESTRUN_DISC` to an image made with `false` as the last argument of `makeDisc`, which leaves the boot file off the disc. With a good file at `target_`, the outcome has to be `Present`, and no `[provision:error]` line may appear. An error about a disc that is not needed would send the player looking for a problem that does not exist. If the implementation opened the disc before checking the file, this case would probably expose it through the outcome or the log.

I keep the two disc situations in separate tests instead of changing the variable halfway through one. `brisel::config` caches each variable at its first lookup, so a value set later in the same test could be ignored, and the check would then pass for the wrong reason. I also leave the log unchecked in the case without a disc, because the outcome and the directory contents already settle it. Only the tests change, and the existing expectations stay as they are.

@@ -238,8 +238,14 @@
   EXPECT_EQ(kestrun::test::readFile(target_), title_.exe());
   EXPECT_TRUE(log.has("provision", "extracted KEST_000.01 from Synthetic Title's disc to " +
                                        target_.string()));
+  // A second extraction would write the same bytes, so only the file's time can show it. The time
+  // is set back by an hour, which a rewrite would undo, and read back in case it was rounded.
+  std::filesystem::last_write_time(
+      target_, std::filesystem::last_write_time(target_) - std::chrono::hours(1));
+  const auto stamp = std::filesystem::last_write_time(target_);
   EXPECT_EQ(psx::host::provisionExecutable(title_.identity(), target_),
             psx::host::ProvisionOutcome::Present);
+  EXPECT_TRUE(std::filesystem::last_write_time(target_) == stamp) << "the good file was rewritten";
   // The target has to be the sole entry in its directory, so a temporary file of whatever name
   // would fail this loop.
   for (const auto& entry : std::filesystem::directory_iterator(target_.parent_path()))
@@ -285,6 +291,29 @@
             psx::host::ProvisionOutcome::Extracted);
 }
 
+// The file was put there by hand and no disc is set up, so its own check has to be enough.
+TEST_F(Provisioning, AGoodExecutableNeedsNoDisc) {
+  std::filesystem::create_directories(target_.parent_path());
+  kestrun::test::writeFile(target_, title_.exe());
+  EXPECT_EQ(psx::host::provisionExecutable(title_.identity(), target_),
+            psx::host::ProvisionOutcome::Present);
+  EXPECT_EQ(kestrun::test::readFile(target_), title_.exe());
+  for (const auto& entry : std::filesystem::directory_iterator(target_.parent_path()))
+    EXPECT_EQ(entry.path(), target_) << "a good file is not moved aside";
+}
+
+// The disc lacks the boot file, but nothing is needed from it, so the player hears no complaint.
+TEST_F(Provisioning, AGoodExecutableIsKeptWhateverTheDisc) {
+  ScopedEnv disc("KESTRUN_DISC", title_.makeDisc(work_ / "mydisc.chd", title_.exe(), false).string());
+  std::filesystem::create_directories(target_.parent_path());
+  kestrun::test::writeFile(target_, title_.exe());
+  LogCapture log;
+  EXPECT_EQ(psx::host::provisionExecutable(title_.identity(), target_),
+            psx::host::ProvisionOutcome::Present);
+  EXPECT_EQ(kestrun::test::readFile(target_), title_.exe());
+  EXPECT_FALSE(log.contains("[provision:error]"));
+}
+
 TEST_F(Provisioning, MissingWithoutADisc) {
   LogCapture log;
   EXPECT_EQ(psx::host::provisionExecutable(title_.identity(), target_),
